The block cursor can make the character under it unreadable. When the cursor stands on the second half of a double-width character, the block hides that half and the character is not drawn again. When the character's background colour is the same as the cursor's colour, or nearly so, as easily happens in reverse video, the character vanishes into the block.

The cursor, solid or outlined, should cover the whole double-width character from either half. The character under the block should stand out whenever its own colours or the pane's background allow it. Cells that already read well should look as they do now.

The cursor code takes its position straight from `cur.col`. Both `x` and `under` come from that column, the width is `2 * cw` only when `under` has `kWide`, and the character is drawn again only when `under` has neither `kWideSpacer` nor `kHidden` and is not blank. The last step always uses `paper_of(*under).rgba` as the text colour. There are two separate ways in which this breaks the promise in the comment that the character under the block stays readable.

The first is the position. A double-width character occupies a `kWide` cell followed by a `kWideSpacer` cell that holds no character of its own. A program can place the cursor on either one. On the second cell, `under` is the spacer, so the block is one cell wide and the redraw is skipped. The user sees the left half of the character beside a solid rectangle.

Take `gx` 0, `cw` 10 and a wide character in columns 4 and 5, with the cursor at column 5. Under the present lines the block runs from 50 to 60 and no text is drawn over it. With the new lines `lead_column` gives 4, so `x` is 40, `under` is the wide cell, the width is 20, and the whole character is drawn again on a block from 40 to 60. With the cursor at column 4 the result is the same as before.

The second is the colour. The paper colour is a good choice only while it differs from the cursor's colour. In reverse video the paper is probably the cell's foreground, and a light cursor on a dark theme tends to be close to that foreground. A program can also override the cursor colour with something close to a cell's background. In either case the text is drawn over the block in almost the block's own colour.

Testing for equal colours would be the smallest fix, but it misses the likelier case of two light tones that differ slightly. I compare contrast instead, using relative luminance, because HSL lightness alone treats pure yellow and pure blue as equally light. With a white cursor and a paper of grey at lightness 0.9, the luminances are 1 and about 0.79, so the contrast is about 1.25. The present lines draw that grey on white, which is barely visible. I put the threshold at 1.5: below it the paper is too close to the block. It is low on purpose, so that any pairing with a clear difference keeps the colour it has today.

When the paper fails the threshold, the cell's ink is the natural second choice. For a reversed cell with a white foreground and a black background under a white cursor, the paper's contrast is 1 and the ink's is 21, so the character becomes black. The ink is not always enough, though: white text on that light grey has an ink as bad as its paper. I therefore also consider `default_bg`, and `color_on_block` takes whichever of the three has the most contrast with the block. If all three are close to the cursor's colour, the result is only the best of them, and I don't want to invent a colour that belongs to neither the cell nor the pane.

`paper_of` and `ink_of` return references into a memo that remembers only the last few colours, so a second lookup may overwrite what the first one refers to. `color_on_block` takes its colours by value, which means each is copied as its argument is initialised, and neither lookup can spoil the other. The cursor's colour has to stay available as `Hsla` for the comparison, so I name it `block` and derive the existing `color` from it. The fill and the outline keep using that same `color`.

`lead_column` steps back only when the cell before the spacer really is `kWide`. A spacer left alone, column 0 and a column past the end of `cells` all keep their own column, so the redraw condition still has to reject spacers and stays as it is. Because the shift happens before the focus check, the unfocused outline also goes around the whole character. That is what I want, since an outline through the middle of a character is the same mistake. Only the drawing moves; the model's cursor column is untouched, so an input method's composition still starts at the real column.

Another option would be to have the model never report the second half as the cursor's column. That would alter what the program is told about its own cursor, for the sake of a drawing problem, so the renderer is the right place for the correction.

Tests should place the cursor on each half of a wide character and expect the same block and the same redrawn text, both focused and unfocused. They should also cover a reversed cell whose foreground matches the cursor's colour, expecting the ink, and a cell whose ink and paper are both close to the cursor, expecting the pane's background. An ordinary cell with a dark background under a light cursor should still get its paper colour, which guards the common case.

@@ -25,6 +25,38 @@
 colors::Hsla named_or_override(const Model& m, colors::NamedColor n, colors::Hsla fallback) {
   if (const auto& o = m.color_overrides()[colors::slot(n)]) return with_alpha(colors::rgb_to_hsla(*o), 1);
   return fallback;
+}
+
+// The relative luminance of a colour (as WCAG defines it), from 0 for black to 1 for white.
+float luminance_of(colors::Hsla c) {
+  auto linear_channel = [&](float n) {
+    const float k = std::fmod(n + c.h * 12, 12.f);
+    const float v = c.l - c.s * std::min(c.l, 1 - c.l) * std::clamp(std::min(k - 3, 9 - k), -1.f, 1.f);
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear_channel(0) + 0.7152f * linear_channel(8) + 0.0722f * linear_channel(4);
+}
+
+// The contrast of two colours: 1 when they are equally light, 21 for black and white.
+float contrast_between(colors::Hsla a, colors::Hsla b) {
+  const auto [dark, light] = std::minmax({luminance_of(a), luminance_of(b)});
+  return (light + 0.05f) / (dark + 0.05f);
+}
+
+// Below this contrast with the block cursor, a character on it is taken to be unreadable.
+constexpr float kReadableContrast = 1.5f;
+
+// The colour of a character under the block cursor: its paper's, or, when that is too close to
+// the block's, the one of paper, ink and the pane's background that stands out most.
+colors::Hsla color_on_block(colors::Hsla block, colors::Hsla paper, colors::Hsla ink, colors::Hsla pane) {
+  colors::Hsla best = paper;
+  float most = contrast_between(paper, block);
+  if (most >= kReadableContrast) return paper;
+  for (const colors::Hsla& c : {ink, pane}) {
+    const float contrast = contrast_between(c, block);
+    if (contrast > most) best = c, most = contrast;
+  }
+  return best;
 }
 
 // Resolves packed cell colours, remembering the last few (a screen mostly uses a handful, and
@@ -70,6 +102,14 @@
 
 bool is_blank_char(const Cell& c) {
   return (c.ch == 0 || c.ch == U' ') && c.mark == 0;
+}
+
+// The column where the character covering `col` starts: the one before for the second half of a
+// wide character, `col` itself otherwise.
+size_t lead_column(std::span<const Cell> cells, size_t col) {
+  const bool second_half = col > 0 && col < cells.size() && (cells[col].flags & terminal::kWideSpacer) &&
+                           (cells[col - 1].flags & terminal::kWide);
+  return second_half ? col - 1 : col;
 }
 
 // The cell's character and its combining marks as one cluster of a grid text, at column `col`.
@@ -444,11 +484,14 @@
   auto row = std::find(rows.begin(), rows.end(), cur.line);
   if (row == rows.end()) return complete;
   const float top = gy + static_cast<float>(row - rows.begin()) * lh;
-  const float x = gx + static_cast<float>(cur.col) * cw;
   auto cells = m.line(cur.line);
-  const Cell* under = cur.col < cells.size() ? &cells[cur.col] : nullptr;
+  // On either half of a wide character the cursor covers the whole character.
+  const size_t col = lead_column(cells, cur.col);
+  const float x = gx + static_cast<float>(col) * cw;
+  const Cell* under = col < cells.size() ? &cells[col] : nullptr;
   const float width = under && (under->flags & terminal::kWide) ? 2 * cw : cw;
-  const vn_ui::Rgba color = to_rgba(named_or_override(m, colors::NamedColor::Cursor, palette.cursor));
+  const colors::Hsla block = named_or_override(m, colors::NamedColor::Cursor, palette.cursor);
+  const vn_ui::Rgba color = to_rgba(block);
   if (!cursor.focused) {
     vn_ui::QuadPrim outline{};
     outline.bounds = vn_ui::bounds(x, top, width, lh);
@@ -458,12 +501,13 @@
     return complete;
   }
   p.fill(vn_ui::bounds(x, top, width, lh), color);
-  // The character under the block stays readable: drawn again in its background colour.
+  // The character under the block stays readable: drawn again in its background colour, or in
+  // another that stands out when that one is too close to the block's.
   if (under && !(under->flags & (terminal::kWideSpacer | terminal::kHidden)) && !is_blank_char(*under)) {
-    const size_t col = cur.col;
     const vn_ui::ShapedText t = grid_text(p, m, cells, col, col);
     complete = complete && !t->incomplete();
-    p.text(t, {x, top + off}, paper_of(*under).rgba);
+    const colors::Hsla glyph = color_on_block(block, paper_of(*under).hsla, ink_of(*under).hsla, default_bg);
+    p.text(t, {x, top + off}, to_rgba(glyph));
   }
   return complete;
 }
